The office document tests replace text in every story, but nothing checks a replace limited to the body. If such a replace also changed headers, comments or sheet names, these tests would not notice, and users would lose text they meant to keep. Please cover a `--parts body` replace for each sample document: body occurrences change, the other stories keep theirs, and the writing library still opens the result.

The opening comment lists what these tests cover: the counts for `--parts body` and `--parts all`, the notice about what the body left unsearched, and a replace of every story. A replace restricted to the body is missing from that list. It is the more delicate operation for a user, because it promises to leave text alone. A replace of every story cannot expose a mistake there, since in that case changing a comment or a footer is the right result.

The `kDocuments` table already holds the numbers I need. If `body` occurrences of "cat" are in the body and `all` are in every story, then after a body replace `all - body` of them must remain, and "dog" must occur `body` times. I therefore add no column. I put the check in a test of its own with a fresh `ScratchDir`, because a replace alters the document, and two replaces of the same file would make the expected counts depend on their order.

Take `book.ods`, whose row gives 1 in the body, 3 in every story and 1 in sheet names. At present its body is never replaced on its own. With the new test, the replace must report 1, a find of "cat" with `--parts all` must then give 2 (the comment and the sheet's name), and a find of "dog" must give 1. If the replace also changed the comment, the "cat" count would fall to 1 and the "dog" count over all stories would rise to 2, so both checks would fail even if the replace still reported 1.

I search for "dog" twice, once with `--parts body` and once with `--parts all`, and expect the same number from both. The body search shows that the new text is in the body, and the equal total shows that it is nowhere else. This assumes that the sample documents contain no "dog" to begin with, which is probably so, since "dog" serves only as the replacement word. Sheet names need no special case: a body replace does not touch them, so they simply belong to the occurrences that remain. `keptByName` therefore plays no part here.

Finally, the fixture script reads each document back, because correct counts from our own reader do not prove that the writing library accepts the file. I do not check the exit code of the body replace: whether text left in other stories affects it is a separate question, and this test is about content. The finds afterwards must exit with 0, and the replace's error text is attached to its count check to help with a failure. As the script needs the same third-party libraries, the test is skipped when the documents cannot be made. The opening comment has to mention the new case too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Every story of documents other programs wrote (python-docx, openpyxl,
 // odfpy): what --parts body and --parts all count, the notice of what the
-// body left unsearched, and a replace of every story that the writing
-// library reads back. Skipped where those libraries are not installed.
+// body left unsearched, a replace of the body that leaves the other
+// stories, and a replace of every story, each read back by the writing
+// library. Skipped where those libraries are not installed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,6 +81,37 @@
     {"book.ods", 1, 3, 1},
 };
 
+TEST(OfficePartsTest, ReplaceInTheBodyLeavesTheOtherStories) {
+  ScratchDir dir;
+  std::string out;
+  if (!Script(dir, "make '" + dir.path() + "'", &out)) {
+    GTEST_SKIP() << "python-docx, openpyxl or odfpy is missing: " << out;
+  }
+  for (const auto& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    const std::string path = dir.File(document.name);
+    const CliRun replace =
+        Cli({"replace", "-y", "--no-undo", "--parts", "body", "-d", "cat", "dog", path});
+    EXPECT_EQ(replace.out.substr(0, replace.out.find('\t')), std::to_string(document.body))
+        << replace.err;
+
+    // The other stories keep theirs, the sheet names among them.
+    const CliRun left = Cli({"find", "--parts", "all", "-d", "cat", "x", path});
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_EQ(left.out.substr(0, left.out.find('\t')),
+              std::to_string(document.all - document.body));
+
+    // The new text is in the body, and in no other story.
+    for (const char* parts : {"body", "all"}) {
+      SCOPED_TRACE(parts);
+      const CliRun changed = Cli({"find", "--parts", parts, "-d", "dog", "x", path});
+      EXPECT_EQ(changed.exitCode, 0) << changed.err;
+      EXPECT_EQ(changed.out.substr(0, changed.out.find('\t')), std::to_string(document.body));
+    }
+    ASSERT_TRUE(Script(dir, "read '" + path + "'", &out)) << out;
+  }
+}
+
 TEST(OfficePartsTest, DocumentsOfOtherProgramsAreSearchedInEveryStory) {
   ScratchDir dir;
   std::string out;
